The help page's usage hint is read aloud from its printed layout. A screen reader gets a "+" in front of all five items, and the last two, "Lẽ Sống Mỗi Ngày" and "Sách Tháng Đức Bà", run together because the caption has no semicolon between them. Someone who only hears the page cannot tell where one item ends and the next begins. The spoken description should give the introduction and then the five items, without bullet signs and with a semicolon between neighbours. The visible caption and the spoken abbreviation and contact texts must stay exactly as they are.

The usage label, UniLabel3, receives two texts. Its caption is usageHint(), and its spoken description is Accessibility::spoken(usageHint()). The spoken text is therefore derived from the finished caption, including everything in that caption that exists only for the eye.

That caption comes from usageLines, an array of six complete lines. The first line is the introduction. Each of the other five starts with five blanks, a plus sign and one more blank. The first three items end in a semicolon and a blank, while the last two end in nothing. On screen this is harmless, because the line breaks and the indentation already separate the items.

Accessibility::spoken is documented to join the lines of a caption, reduce runs of blanks to one, put a blank after each comma and semicolon, and write out the captions' abbreviations. Nothing in that description removes a bullet or supplies a missing separator. Its job is to read arbitrary captions, so it has no reason to know that a plus sign is a bullet here.

Taking that documented behaviour, the end of the present description is "Hạnh Các Thánh; + Lẽ Sống Mỗi Ngày + Sách Tháng Đức Bà". Depending on its settings, a screen reader may voice each plus sign as a word or skip it. If it voices the sign, the listener hears something like a sum. If it skips the sign, the two last titles become one long phrase. With the new lines the same passage is "Hạnh Các Thánh; Lẽ Sống Mỗi Ngày; Sách Tháng Đức Bà", which has one clear boundary per item.

The beginning changes in the same way. Today the description starts "Click vào từng ngày bạn sẽ thấy các mục: + 5 Phút Lời Chúa; + Các Bài Đọc", and afterwards it starts "Click vào từng ngày bạn sẽ thấy các mục: 5 Phút Lời Chúa; Các Bài Đọc". The commas inside the second item stay as commas, so the semicolon remains the only mark between items and the readings stay grouped as one entry.

The cause is that the data is stored as layout, so I want to store the content instead. The introduction becomes usageIntro, and the items become an array of UsageItem, each with its bare text and a flag that says whether its caption line ends in a semicolon. usageHint() then puts the layout back on for the eye, and a small local function, spokenUsage(), joins the bare texts for the ear. Both read the same array, so a reworded or additional item reaches both texts.

One alternative is to strip the plus signs from the caption before it is spoken. That would remove the bullets but not the missing boundary: the last two items would still need a separator that the caption does not contain. Replacing each line break with a semicolon, as the contact text does, fails as well, because the first three items already end in one and the introduction ends in a colon. String surgery would need a special rule for each of these cases.

Another alternative is to add the missing semicolon to the caption line itself. That changes what sighted users see, leaves the plus signs in the description, and goes beyond the need. I therefore keep the uneven punctuation of the caption and record it explicitly in the captionSemicolon flag, with a comment, so that nobody takes the difference between the third and fourth items for a slip in the table. Teaching Accessibility::spoken about bullets is also wrong, since other captions probably pass through it and a plus sign may mean something there.

The caption must come out identical. For the first item, usageBullet followed by the text and then "; " gives "     + 5 Phút Lời Chúa; ", including the trailing blank. For "Lẽ Sống Mỗi Ngày" the flag is false, so the line is "     + Lẽ Sống Mỗi Ngày" with nothing after it. The introduction is added before the loop without a bullet, and join(crlf) still puts a CR LF between the lines and none after the last one.

I keep Accessibility::spoken around the composed sentence instead of returning the joined string directly. The wording then still gets the same treatment of blanks and abbreviations that it gets today, and only the layout characters disappear from its input. If somebody later writes an item with one of the captions' abbreviations, it should still be read in full.

The semicolon and blank now serve three spoken texts: the usage items, the abbreviation meanings and the contact lines. I give that separator one name, spokenSeparator, next to crlf, and use it in all three places, so that the lists on this page cannot drift apart in how they are read. The value is the literal that abbreviationMeanings() and the contact label already use, so their spoken texts do not change. The comment on crlf mentions the contact swap, and that remark moves to the new constant in a more general form.

The contact label keeps its approach of replacing line breaks in a copy of the caption. Each of its lines is already a plain "name: value" pair without a bullet or a closing mark, so the replacement yields exactly one separator between neighbours. I state this condition in the comment there, because it is precisely what the usage caption does not meet. The public functions keep their names and signatures, and the new function stays in the unnamed namespace, since only controls() needs it.

A test should take the UniLabel3 definition from controls() and compare spoken.description with the full expected sentence. It should also check that the description contains no plus sign and exactly four semicolons, one between each pair of the five items. A second check should compare usageHint() with the six literal lines joined by CR LF, trailing blanks included, because those blanks are the easiest thing to lose. If any existing test compares the spoken usage text with the old wording, its expectation has to follow, which still has to be checked.

@@ -29,19 +29,46 @@
 // Caption font of the two inner frames, the abbreviations box and the contact box.
 constexpr Fonts::Spec boxTitleFont {"Times New Roman", 12.75, true, false, true};
 
-// Line separator of every multi-line caption built here; the spoken contact text swaps it for ";
-// ".
+// Line separator of every multi-line caption built here.
 const QString crlf = QStringLiteral("\r\n");
 
-// The usage hint's lines as UTF-8; usageHint() converts and joins them again on each call.
-constexpr std::array<const char *, 6> usageLines {{
-    "Click vào từng ngày bạn sẽ thấy các mục:",
-    "     + 5 Phút Lời Chúa; ",
-    "     + Các Bài Đọc, Đáp Ca, Alleluia, Bài Phúc Âm; ",
-    "     + Hạnh Các Thánh; ",
-    "     + Lẽ Sống Mỗi Ngày",
-    "     + Sách Tháng Đức Bà",
+// Stands between the parts of each list that is read aloud: the usage items, the abbreviations and
+// the contact lines.
+const QString spokenSeparator = QStringLiteral("; ");
+
+// The usage hint as UTF-8: its first line, then the items listed under it. The texts carry no
+// layout; usageHint() lays them out for the eye and spokenUsage() joins them for the ear.
+constexpr const char *usageIntro = "Click vào từng ngày bạn sẽ thấy các mục:";
+
+struct UsageItem
+{
+    const char *text;
+    // Whether the item's line in the caption ends in a semicolon and a blank. The caption is not
+    // even in this, so the spoken text does not go by it.
+    bool captionSemicolon;
+};
+
+constexpr std::array<UsageItem, 5> usageItems {{
+    {"5 Phút Lời Chúa", true},
+    {"Các Bài Đọc, Đáp Ca, Alleluia, Bài Phúc Âm", true},
+    {"Hạnh Các Thánh", true},
+    {"Lẽ Sống Mỗi Ngày", false},
+    {"Sách Tháng Đức Bà", false},
 }};
+
+// The indent and bullet before each item in the caption; never read aloud.
+const QString usageBullet = QStringLiteral("     + ");
+
+// The usage hint as screen readers say it: the first line, then the items without their bullets
+// and with a separator between every two, whatever the caption puts there.
+QString spokenUsage()
+{
+    QStringList parts;
+    for (const UsageItem &item : usageItems)
+        parts << QString::fromUtf8(item.text);
+    const QString items = parts.join(spokenSeparator);
+    return Accessibility::spoken(QString::fromUtf8(usageIntro) + QLatin1Char(' ') + items);
+}
 
 // A frame placed at the given twips with the button-face background; an empty parent leaves it at
 // the page's top level, as the outer frame is.
@@ -70,11 +97,18 @@
 
 } // namespace
 
+// The first line stands alone; each item's line is the bullet, the text and, where the item asks
+// for it, a semicolon and a blank.
 QString usageHint()
 {
     QStringList lines;
-    for (const char *line : usageLines)
-        lines << QString::fromUtf8(line);
+    lines << QString::fromUtf8(usageIntro);
+    for (const UsageItem &item : usageItems) {
+        QString line = usageBullet + QString::fromUtf8(item.text);
+        if (item.captionSemicolon)
+            line += QStringLiteral("; ");
+        lines << line;
+    }
     return lines.join(crlf);
 }
 
@@ -93,7 +127,7 @@
     QStringList parts;
     for (const Abbreviations::Abbreviation &a : Abbreviations::listed)
         parts << QStringLiteral("%1 là %2").arg(QString::fromUtf8(a.shortForm), QString::fromUtf8(a.meaning));
-    return parts.join(QStringLiteral("; "));
+    return parts.join(spokenSeparator);
 }
 
 // Four lines in fixed order: messenger, email, social page, update site.
@@ -118,19 +152,22 @@
     std::vector<ControlDefinition> result;
     result.push_back(frame("UniFrame1", {}, QStringLiteral("Phần mềm Vesperon - Tháng 5/2014"),
         QRect(240, 120, 7095, 8295), {"Times New Roman", 17.25}, blue));
+    // The spoken text is built from the items, not from the caption, whose bullets and uneven line
+    // ends are for the eye only.
     result.push_back(label("UniLabel3", "UniFrame1", usageHint(), QRect(960, 720, 5295, 1815), labelFont, magenta,
-        {QStringLiteral("Cách dùng"), Accessibility::spoken(usageHint())}));
+        {QStringLiteral("Cách dùng"), spokenUsage()}));
     result.push_back(
         frame("UniFrame3", outer, QStringLiteral("Các từ viết tắt:"), QRect(900, 2520, 5055, 2895), boxTitleFont, red));
     result.push_back(label("UniLabel2", "UniFrame3", abbreviationLines(), QRect(720, 480, 3615, 2295), labelFont,
         darkGreen, {QStringLiteral("Các từ viết tắt"), abbreviationMeanings()}));
     result.push_back(
         frame("UniFrame2", outer, QStringLiteral("Liên hệ:"), QRect(960, 5445, 5055, 2055), boxTitleFont, red));
-    // The spoken text is a copy with CR LF turned into "; ", because replace changes the string it
-    // is called on; the caption keeps its line breaks.
+    // The contact lines have neither bullets nor closing marks, so their caption can be read aloud
+    // once its line breaks are separators. The spoken text is a copy, because replace changes the
+    // string it is called on; the caption keeps its line breaks.
     result.push_back(
         label("UniLabel1", "UniFrame2", contactLines(), QRect(240, 600, 4695, 1335), {"MS Sans Serif", 12}, darkGreen,
-            {QStringLiteral("Liên hệ với tác giả"), QString(contactLines()).replace(crlf, QStringLiteral("; "))}));
+            {QStringLiteral("Liên hệ với tác giả"), QString(contactLines()).replace(crlf, spokenSeparator)}));
 
     ControlDefinition close = ControlFactory::button(ControlKind::Button, closeButton, {2760, 7695, 1215, 375},
         QStringLiteral("Tavik"),
